SelectGame does too much in one body. Once the game is loaded, it draws the board, looks up the last turn, asks whether the caller wants to play, runs the turn and the computer's reply, and rescans the status, with the yes branch nested three levels deep. The blank dice are also built at the very top, far from their single use.

Please restructure it so that showing a game and offering the turn each read as a step of their own. Callers must notice nothing: the same screens, texts, colours, accepted keys and order of work.

The end of SelectGame mixes two levels of detail. It draws the board, writes the last-turn line if ReadLastTurn finds one, and writes an empty line. Then, if session.PlayerName equals game.TurnPlayer, the whole conversation about the turn sits inline: the magenta question, the key, TakeTurn, the computer's reply and ScanStatus. The outline is simple, since it shows the game and then either offers the turn or waits for a key, but a reader has to dig it out of the nested blocks.

The nesting has a specific cause. The yes branch comes first and is long, while the no branch is a single DoorWriteLine("No") at the far end. By the time a reader reaches that else, the condition it belongs to is nine lines back, and the computer's part has opened two more ifs in between. The faces variable adds a smaller distraction: it is built before the game number is even read, yet its only use is the DrawBoard call near the end.

I will add two helpers to the anonymous namespace. ShowGame takes the session, the game and its number, and does the board, the last-turn line and the empty line after them. OfferTurn takes the same three arguments and holds the conversation, with the refusal handled first as an early return. That leaves the accepted turn as a straight sequence at one indentation level. SelectGame keeps the comparison of the player names, because choosing between the offer and the plain "Hit any key to continue..." is its own decision.

I considered only inverting the key test in place, without helpers. The refusal would then need its own return inside the player-name block, and SelectGame would still spell out the conversation. I also considered dropping the session.computer.On() test on the grounds that PlayComputerTurn returns nullopt when it is not the computer's turn. That probably holds with the computer off as well, but the call works under the data-directory lock, so removing the guard could add work to every ordinary turn. The guard stays.

The key test is where a slip is easiest. Today the turn is taken when key == 'Y' || key == 'y', so the refusal has to be key != 'Y' && key != 'y'. With 'y', the present code writes "Yes!", calls TakeTurn, lets the computer answer if it is on, and calls ScanStatus; OfferTurn does the same in the same order. With 'n', the present code writes "No" and returns without ScanStatus, and the early return gives exactly that. A carriage return is neither letter, so it also counts as "No" before and after.

The parameters need a little care. OfferTurn takes GameRecord& rather than a const reference because TakeTurn takes the record by non-const reference. ShowGame only reads the game, so a const reference is enough there. Both take a plain int, so the optional game_number is dereferenced once at each call. BlankDiceFaces() moves straight into the DrawBoard argument; it takes no arguments and returns empty squares, so building it later changes nothing on the screen.

Exceptions behave as they do now. A door operation can throw CallEnded when the caller is gone or the time is up, and neither helper catches it, so it passes through SelectGame to whoever handles it today. That matters because there is already a test expecting CallEnded to come out of SelectGame. The signature of SelectGame is unchanged, and the helpers have internal linkage, so no other file has to change.

Existing tests of this screen should pass as they stand, and they are the right safety net for a change that must be invisible. The points worth pinning down are that 'Y' and 'y' both lead to "Yes!" and the turn, that any other key gives "No" and leaves the game file alone, and that a caller who is not the TurnPlayer gets the "Hit any key to continue..." line without the question. With the computer on, its reply should still be shown after the caller's turn and before the status is read again.

@@ -24,11 +24,39 @@
   }
 }
 
+// The game's board with blank dice and, when its history tells one, the last
+// completed turn below it.
+void ShowGame(Session& session, const GameRecord& game, int game_number) {
+  DrawBoard(session.door, game, BlankDiceFaces());
+  if (const auto last_turn = ReadLastTurn(session.files, game_number)) WriteLastTurn(session.door, game, *last_turn);
+  session.door.DoorWriteLine();
+}
+
+// Asks the caller, whose turn it is in the game shown, whether to take it
+// now, and takes it on a yes.
+void OfferTurn(Session& session, GameRecord& game, int game_number) {
+  Door& door = session.door;
+  door.DoorSetForeground(kMagenta);
+  door.DoorWrite("Do you want to take your turn now? ");
+  const unsigned char key = door.DoorReadKey();
+  if (key != 'Y' && key != 'y') {
+    door.DoorWriteLine("No");
+    return;
+  }
+  door.DoorWriteLine("Yes!");
+  TakeTurn(session, game, game_number);
+  // In a game against the computer its turn follows at once, in a
+  // transaction of its own.
+  if (session.computer.On()) {
+    if (const auto plan = PlayComputerTurn(session, game_number)) ShowComputerTurn(session, *plan);
+  }
+  ScanStatus(session);
+}
+
 }  // namespace
 
 void SelectGame(Session& session) {
   Door& door = session.door;
-  const DiceFaces faces = BlankDiceFaces();
   door.DoorWriteLine();
   door.DoorWrite(" Select which game: ");
   const std::string answer = door.DoorReadLine();
@@ -53,25 +81,9 @@
     if (!loaded) return;
   }
   GameRecord& game = *loaded;
-  DrawBoard(door, game, faces);
-  if (const auto last_turn = ReadLastTurn(session.files, *game_number)) WriteLastTurn(door, game, *last_turn);
-  door.DoorWriteLine();
+  ShowGame(session, game, *game_number);
   if (session.PlayerName == game.TurnPlayer) {
-    door.DoorSetForeground(kMagenta);
-    door.DoorWrite("Do you want to take your turn now? ");
-    const unsigned char key = door.DoorReadKey();
-    if (key == 'Y' || key == 'y') {
-      door.DoorWriteLine("Yes!");
-      TakeTurn(session, game, *game_number);
-      // In a game against the computer its turn follows at once, in a
-      // transaction of its own.
-      if (session.computer.On()) {
-        if (const auto plan = PlayComputerTurn(session, *game_number)) ShowComputerTurn(session, *plan);
-      }
-      ScanStatus(session);
-    } else {
-      door.DoorWriteLine("No");
-    }
+    OfferTurn(session, game, *game_number);
     return;
   }
   door.DoorWrite("Hit any key to continue...");
